Only a fenced block can say which language its code is in. An indented block or a backtick span always comes out with a bare code element, so a highlighter on the page has nothing to go by. Add a flavour switch, "code_language", for this. With it on, ":::python" alone on the first line of an indented block, or ":::python " directly at the start of a span in one or two backticks, should become class="language-python" on the code element and vanish from the code. A marker without a name or without code stays text. With the switch off, output must not change.

Code reaches the output by two routes here. saveCodeSpans turns each span into a code element and stores it in codeBlocksEscaped, and savedCodeBlock does the same for the lines of an indented block, inside a pre element. Both write the opening tag as the fixed text "<code>", so neither has a place where a language could go. The fenced route is different: it formats "<pre><code%@>%@</code></pre>\n" with attributes taken from the block's info text. An author who indents code, or who writes a short span, therefore cannot give a highlighter the same hint.

An indented block has no info line and a span has no room for one, so the name has to stand in the code itself. I use three colons followed by the name, because few languages start a line or an expression that way. It is still possible for real code to begin like this, and an existing document may show such text on purpose. For that reason the syntax is active only behind a flavour switch, in the way the other optional syntax of this converter is chosen. Switches absent from the map are off, so a caller that does not know "code_language" gets the same HTML as today.

The switch needs no new declaration. setFlavour takes a map of names to booleans, and flavourIsOn takes the name to look up. I expect setFlavour to keep names it does not know, but that still has to be checked, because the option would do nothing if it filtered them.

Recognising the marker belongs in one helper, takeLanguageMarker, since spans and blocks share the prefix, the rule for names and the resulting attribute. They differ only in what may follow the name. In a block the name must have its line to itself, with optional trailing spaces or tabs. In a span, exactly one space, tab or line end separates the name from the code. A small enum, LanguagePlace, expresses that difference, and codeStartAfterName returns where the real code begins, or -1 when the name is not properly ended.

The helper must run on the code before it is escaped and wrapped. In savedCodeBlock the right moment is after codeAsWritten has put saved spans and links back, and before hardenHTML. In saveCodeSpans it is after the delimiting backticks are dropped and the escaped-backtick token is read back. I considered searching the finished HTML for the marker instead, but that would mean parsing text this code has just built, and it would have to cope with escaped characters.

Take the indented block whose two lines are ":::python" and "print(1)" once their indentation is gone. The present lines store "<pre><code>:::python\nprint(1)</code></pre>\n", so the reader sees the marker as if it were code. With the switch on, the helper finds the name "python", sees the newline after it and removes that first line. The stored text becomes "<pre><code class=\"language-python\">print(1)</code></pre>\n". With the switch off, the attribute argument is empty and the result is exactly the present one.

For a span, take `:::c++ a<b`. At present it becomes "<code>:::c++ a&lt;b</code>". With the switch on it becomes "<code class=\"language-c++\">a&lt;b</code>". The name may hold ASCII letters, digits and the characters "+", "-", "_", "#" and ".", which covers names such as "c++", "c#" and "objective-c". None of these characters needs escaping inside a quoted attribute, so the name goes in as the author wrote it, case included.

Several inputs must stay text even with the switch on. A bare ":::" has no name. A block whose first line is ":::python print(1)" has something else on the marker's line, so it is not a marker line. A block or span that consists of ":::python" alone has no code to label, and taking the marker would leave an empty element, so the helper checks that what follows is not blank. In all these cases it returns an empty text before it touches the code.

The marker has to be the very first thing in the code. A double-backtick span padded with a space before ":::" is left alone, which keeps the rule simple and predictable. A span in three backticks does not qualify either: dropping "``" from it leaves one backtick in front of the colons. In a block, an empty line between the marker line and the code is kept, because only the marker's own line is removed.

The indents parameter of savedCodeBlock says that it also serves code that is indented more deeply. Because the marker is looked for after the indentation is gone, such code gets the same treatment without any special case. The original text of a span is still stored in codeSpansAsWritten from written, which the helper does not modify. A marked span that turns out to lie inside a code block is therefore still shown with its marker, as it should be.

The stored block still begins with "<pre>", because the attribute goes on the inner code element. That matters, since other code probably recognises a saved block by that opening. The "language-" prefix is the usual HTML convention for code elements. It should agree with what codeAttributes writes for a fence, and that is worth confirming. The comment that says a code block shows its text exactly needs a qualification, since the marker line is now an exception.

Tests should pin both examples with the switch on and the same inputs with it off. They should also cover a two-backtick span such as ``:::sh echo `date` ``, where the inner backticks survive, and trailing spaces after the name in a block. The negative cases deserve a check each: no name, no code, and extra text on a block's marker line. A final test should place a marked span inside an indented block and expect its source text unchanged.

@@ -18,6 +18,12 @@
 // backtick is the whole of a span ("`\`").
 const char16_t* const kEscapedBacktickToken = u"<%%16%%>";
 const char16_t* const kEscapedBacktick = u"\\`";
+
+// With this flavour switch on, code without a fence may name its language:
+// ":::python" on the first line of an indented block, or before the code of
+// a span ("`:::python print(1)`").
+const char* const kLanguageFlavour = "code_language";
+const char16_t* const kLanguageMarker = u":::";
 
 icu::UnicodeString withEscapedBackticksAsWritten(const icu::UnicodeString& code) {
     if (code.indexOf(u'<') < 0)
@@ -76,6 +82,52 @@
     return runs;
 }
 
+// The characters of a language name ("c++", "c#", "objective-c"); none of
+// them needs escaping in an attribute.
+bool isLanguageCharacter(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'+' ||
+           c == u'-' || c == u'_' || c == u'#' || c == u'.';
+}
+
+// Where a language is named: on a line of its own (a block), or before the
+// code with one space, tab or line end between them (a span).
+enum class LanguagePlace { ownLine, beforeCode };
+
+// Where the code starts after a language name that ends at `nameEnd`; -1
+// when something else follows the name.
+int32_t codeStartAfterName(const icu::UnicodeString& code, int32_t nameEnd, LanguagePlace place) {
+    int32_t at = nameEnd;
+    if (place == LanguagePlace::ownLine) {
+        while (at < code.length() && (code.charAt(at) == u' ' || code.charAt(at) == u'\t'))
+            ++at;
+    }
+    if (at >= code.length())
+        return -1;
+    const char16_t separator = code.charAt(at);
+    const bool endsName = separator == u'\n' ||
+                          (place == LanguagePlace::beforeCode && (separator == u' ' || separator == u'\t'));
+    return endsName ? at + 1 : -1;
+}
+
+// Takes the language marker off the start of `code` and returns the class
+// attribute for its code element. A marker without a name or without code
+// after it is text: the code stays as it is and the attribute is empty.
+icu::UnicodeString takeLanguageMarker(icu::UnicodeString& code, LanguagePlace place) {
+    const icu::UnicodeString marker(kLanguageMarker);
+    if (!code.startsWith(marker))
+        return icu::UnicodeString();
+    int32_t nameEnd = marker.length();
+    while (nameEnd < code.length() && isLanguageCharacter(code.charAt(nameEnd)))
+        ++nameEnd;
+    const int32_t codeStart = codeStartAfterName(code, nameEnd, place);
+    if (nameEnd == marker.length() || codeStart < 0 || engine::isBlank(icu::UnicodeString(code, codeStart)))
+        return icu::UnicodeString();
+    icu::UnicodeString attribute(u" class=\"language-");
+    attribute.append(icu::UnicodeString(code, marker.length(), nameEnd - marker.length())).append(u'"');
+    code.remove(0, codeStart);
+    return attribute;
+}
+
 }  // namespace
 
 icu::UnicodeString MarkdownConverter::hardenHTML(const icu::UnicodeString& string) {
@@ -103,8 +155,11 @@
         const icu::UnicodeString written(str, span.start, span.end - span.start);
         icu::UnicodeString code(written);
         engine::replaceAllLiteral(code, backticksToDrop, u"");
-        icu::UnicodeString html(u"<code>");
-        html.append(hardenHTML(withEscapedBackticksAsWritten(code))).append(u"</code>");
+        code = withEscapedBackticksAsWritten(code);
+        icu::UnicodeString html(u"<code");
+        if (flavourIsOn(kLanguageFlavour))
+            html.append(takeLanguageMarker(code, LanguagePlace::beforeCode));
+        html.append(u'>').append(hardenHTML(code)).append(u"</code>");
         icu::UnicodeString token = codeBlocksEscaped.add(html);
         codeSpansAsWritten.set(codeBlocksEscaped.entries().rbegin()->first, written);
         edits.push_back({span.start, span.end, std::move(token)});
@@ -113,7 +168,8 @@
 }
 
 // Saved spans and links inside a code block are read as they were written:
-// a code block shows its text exactly.
+// a code block shows its text exactly (but for a line that names its
+// language, see kLanguageFlavour).
 icu::UnicodeString MarkdownConverter::codeAsWritten(const icu::UnicodeString& code) const {
     icu::UnicodeString text(code);
     linksEscaped.restoreInto(text);
@@ -122,7 +178,9 @@
 }
 
 // The code of lines less `indents` of their indentation (a first tab or
-// space, then further tabs), saved as a pre element; its token.
+// space, then further tabs), saved as a pre element; its token. With
+// kLanguageFlavour on, a first line that names the language becomes the
+// class of the code element.
 icu::UnicodeString MarkdownConverter::savedCodeBlock(const std::vector<icu::UnicodeString>& lines, int indents) {
     icu::UnicodeString code;
     for (icu::UnicodeString line : lines) {
@@ -134,8 +192,12 @@
             line.remove(0, 1);
         code.append(line).append(u'\n');
     }
-    code = hardenHTML(codeAsWritten(rtrim_Vant(code)));
-    return codeBlocksEscaped.add(engine::formatted(u"<pre><code>%@</code></pre>\n", {code}));
+    code = codeAsWritten(rtrim_Vant(code));
+    icu::UnicodeString attribute;
+    if (flavourIsOn(kLanguageFlavour))
+        attribute = takeLanguageMarker(code, LanguagePlace::ownLine);
+    return codeBlocksEscaped.add(
+        engine::formatted(u"<pre><code%@>%@</code></pre>\n", {attribute, hardenHTML(code)}));
 }
 
 void MarkdownConverter::saveIndentedCodeBlocks(icu::UnicodeString& text) {
